Teaching a button again at slightly different window sizes can leave an axis with two teachings whose extents are almost the same, or even equal. The older teaching is kept because it once differed from the previous one, although it may not differ from the new one. A line through such a pair reflects click noise, not how the button moves with the window.

An axis should keep an older teaching only if its extent is clearly different from the size being taught now. The fraction and the offset of a taught click should also come from a single measurement. Fractions must stay as they are.

The weak point is `earlierTeaching`. It compares the new extent with `before.latest.extent`, and if the two are clearly different it returns `before.latest`. Otherwise it returns `before.earlier` without looking at that teaching's extent. The comment justifies this by calling the older extent distinct, but it was only ever found distinct from the teaching that was the latest at the time. Nothing compares it with the extent being taught now.

`clearlyDifferentExtents` needs a difference of at least 40 units and at least 10 % of the larger extent, so several small steps can pass under it while their sum does not. Take widths of 1000, then 1120, then 1060, then 1000 again. At 1120 the difference from 1000 is 120 against a threshold of 112, so 1000 becomes the earlier teaching. At 1060 the latest teaching is only 60 away, so the present code hands back 1000, which is also only 60 away. At the final 1000 the latest is 1060, again too close, and the code hands back 1000 once more. The axis then holds a latest and an earlier teaching at the same extent.

The comment at the top of the file says that `clickPoint` fits its line through these teachings, so the pair has to carry a usable slope. Suppose the frame's left edge is at 0 and the button keeps to the right edge, with offset 900 at width 1000. If the click at width 1060 lands at 962 instead of 960, a line through those two teachings has a slope of 62/60, about 1.033. Extended to a width of 1600, it gives about 1520, while keeping the distance from the right edge gives 1502. With two equal extents there is no slope at all. `clickPoint` may guard against this itself, which still has to be checked, but the comment on `AxisTeachings` already promises that the earlier teaching is at a clearly different extent, and this file is where that pair is built.

With the new lines, both candidates are measured against the new extent. In the sequence above, the teaching at 1120 still keeps 1000. The teaching at 1060 finds 1120 too close and 1000 too close as well, so it stores no earlier teaching. The final one at 1000 finds 1060 too close and has no other candidate, so it stands alone. A single teaching is a state the profile types provide for, and the comment on `AxisTeachings` says that one teaching fixes the edge or centre the button keeps to.

I considered keeping whichever old teaching lies furthest from the new extent, but when neither is clearly different that still stores a pair made mostly of noise. Leaving the old latest teaching in place would be worse, because the user has just shown where the button is and that click has to win. Changing the threshold in `clearlyDifferentExtents` is not the answer either. The threshold is reasonable, and the fault is that it is not applied to the second candidate.

The same function also measures the click twice. `taughtPoint` gets its fractions from `relativePoint`, then computes the width, the height and both offsets again by hand. `teachingsAgree` requires the latest offset to match the point's fraction of its extent, so these numbers belong together. I want one measurement per axis, held in an `AxisTeaching`, with the fraction derived from it. `relativePoint` can use the same helpers with the same arithmetic, so its results stay as they are. The clamp still applies to the fraction alone, and a NaN still passes through it unchanged.

The rest of `taughtPoint` keeps its rules. Each axis decides alone, so a resize in width only can give x a new earlier teaching while y keeps its own. A point without previous teachings still starts with a latest teaching and no earlier one. The final check with `teachingsAgree` still drops the teachings of a frame without a usable size. No signature changes, so the click handler that calls `putTaughtClick` needs nothing new. Pairs that are already stored with close extents stay as they are until that button is taught again.

A test should pin the 1000, 1120, 1060 sequence: the second result has an earlier extent of 1000 and the third has none. A second case should use heights, where the 40-unit limit decides: 300, then 345, then 320. The difference of 45 is enough to keep 300 at the second teaching, but at 320 both older heights are within 40 units, so nothing is kept.

The ordinary case needs a check too, because the new condition must not discard good data. After 800 and 1200, a teaching at 1210 is too close to 1200 but clearly different from 800, so 800 has to survive exactly as it does today. It is also worth teaching with a changed width and an unchanged height, to confirm that one axis does not influence the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a click into a taught point and writes it to the profile table. putTaughtClick looks up
  * the button's current point, taughtPoint measures the click and carries over an older teaching
- * per axis, and putTaughtPoint stores the result. clickPoint later fits its line through those
- * teachings, or uses the fractions when there are none.
+ * per axis if its extent is clearly different from the new one, and putTaughtPoint stores the
+ * result. clickPoint later fits its line through those teachings, or uses the fractions when
+ * there are none.
  */
 #include "input/teaching_capture.h"
 
@@ -19,40 +20,59 @@
     return value;
 }
 
+// The click along one axis: the frame's extent, and the offset from its left or top edge. The
+// offset stays unclamped, unlike the fraction.
+AxisTeaching clickAlongX(const Rect& frame, Point location) {
+    return {rectWidth(frame), location.x - rectMinX(frame)};
+}
+
+AxisTeaching clickAlongY(const Rect& frame, Point location) {
+    return {rectHeight(frame), location.y - rectMinY(frame)};
+}
+
+double clickFraction(const AxisTeaching& click) {
+    return clampFraction(click.offset / click.extent);
+}
+
 }  // namespace
 
 RelativePoint relativePoint(const Rect& frame, Point location) {
     // With a left edge of 100 and a width of 800, a click at x 300 gives 0.25.
-    return {clampFraction((location.x - rectMinX(frame)) / rectWidth(frame)),
-            clampFraction((location.y - rectMinY(frame)) / rectHeight(frame))};
+    return {clickFraction(clickAlongX(frame, location)),
+            clickFraction(clickAlongY(frame, location))};
 }
 
 namespace {
 
 std::optional<AxisTeaching> earlierTeaching(const AxisTeachings& before, double extent) {
-    // Teaching again at a similar size keeps the older, distinct extent, so clickPoint still has
-    // two to take a slope from.
     if (clearlyDifferentExtents(extent, before.latest.extent)) return before.latest;
-    return before.earlier;
+    // Teaching again at a similar size keeps the older extent, so clickPoint still has two to
+    // take a slope from. It was distinct from the latest one, not necessarily from this one:
+    // after 1000 and 1120, a teaching at 1060 is close to both and stands alone.
+    if (before.earlier && clearlyDifferentExtents(extent, before.earlier->extent)) {
+        return before.earlier;
+    }
+    return std::nullopt;
+}
+
+// `before` is null when the axis has not been taught yet.
+AxisTeachings axisTeachings(const AxisTeaching& click, const AxisTeachings* before) {
+    if (!before) return {click, std::nullopt};
+    return {click, earlierTeaching(*before, click.extent)};
 }
 
 }  // namespace
 
 RelativePoint taughtPoint(const Rect& frame, Point location,
                           const std::optional<RelativePoint>& before) {
-    RelativePoint point = relativePoint(frame, location);
-    const double width = rectWidth(frame);
-    const double height = rectHeight(frame);
-    // Offsets stay unclamped, unlike the fractions.
-    PointTeachings taught{{{width, location.x - rectMinX(frame)}, std::nullopt},
-                          {{height, location.y - rectMinY(frame)}, std::nullopt}};
-    if (before && before->taught) {
-        // Each axis decides alone: after a resize in width only, x can take a new earlier teaching
-        // while y keeps its own.
-        taught.x.earlier = earlierTeaching(before->taught->x, width);
-        taught.y.earlier = earlierTeaching(before->taught->y, height);
-    }
-    point.taught = taught;
+    const AxisTeaching x = clickAlongX(frame, location);
+    const AxisTeaching y = clickAlongY(frame, location);
+    RelativePoint point{clickFraction(x), clickFraction(y)};
+    const PointTeachings* known = before && before->taught ? &*before->taught : nullptr;
+    // Each axis decides alone: after a resize in width only, x can take a new earlier teaching
+    // while y keeps its own.
+    point.taught = PointTeachings{axisTeachings(x, known ? &known->x : nullptr),
+                                  axisTeachings(y, known ? &known->y : nullptr)};
     // A frame of no size, or of one the fractions could not be taken from, keeps no teachings.
     if (!teachingsAgree(point)) point.taught.reset();
     return point;
